The frame tests in this suite judge whole-frame operations from a handful of samples. The flipping copies are only checked against a uniform background with single marked pixels in the first and last rows, so rows swapped or shifted in the middle of a frame would go unnoticed. The checks that the fill spares the second half of the PixelBuffer, and that clearing a replaced drawing target spares the previous one, each read one byte. Please make these tests cover the full frames, including a buffer copy from a replaced drawing target, and have a failed flip report which rows disagree.

The functions under test work on whole frames of 768 rows by 4096 bytes, but the tests around them sample very little. The work-to-buffer test sets one pixel at y 1 and one at y 768, and then looks for those colours in the buffer. The screen test marks pixels in buffer rows 0 and 767, and its comment says that this checks both ends of the flip. That is true, but the ends are all that the marked pixels check.

The cause is the test data rather than the assertions. When nearly every pixel has the same value, moving one row to another row's place changes nothing that a comparison could detect. Suppose WorkSurfaceToPixelBuffer exchanged buffer rows 300 and 301. Both rows are blank in the present test, so the test would pass. I need data in which every pixel is recognisable, and a comparison that runs over all rows.

The simplest such data is the pixel's own index. A frame has 786,432 pixels, so the highest index is 786,431, which fits in 20 bits. No two pixels are alike, and on the little-endian layout that the pixel words already use, byte 3 is always 0. That suits the existing contract, because the colour interface treats byte 3 as reserved. The target frames start zeroed, so the new tests do not pin down whether a copy carries a non-zero reserved byte. I prefer this to a repeating byte formula, because a formula with a short period could make two distant rows equal and hide the very mistake I am after.

Both copies pair row y of one frame with row 767 - y of the other, so one comparison serves both directions. I write it as RowsAreFlipped, which returns a googletest AssertionResult, so that a failure can name the rows. A plain count of wrong rows would be shorter, but it would leave the reader guessing where the flip goes astray. In the example with exchanged rows, buffer row 301 should hold memory row 466 of the target, whose first pixel is 477,184, but it holds row 467, which starts with 478,208. The check then stops at "source row 466 is not in target row 301".

For the screen direction, I number a separate block as the reference and copy it into the PixelBuffer. Comparing the screen with the buffer alone would miss a copy that damaged its source and then passed the damage on. With an independent reference, I can check both that the screen is the flipped image and that the buffer's frame is unchanged. I also fill the spare half with 0x77, so that a row fetched from beyond the frame brings in bytes that cannot match: byte 3 of every numbered pixel is 0.

For the other direction, I also want to know which frame is read. WorkSurfaceToPixelBuffer is documented as copying from the drawing target, and SetDrawTarget may replace that target. So the new test numbers a replacement frame, fills the fixture's own work frame with 0x77 and installs the replacement before the copy. If the old address were used, the first row comparison would already fail. The existing test with its two pixels stays, since it ties SetWorkPixel's y to the buffer row, which a comparison of raw rows does not do.

Two single-byte checks have the same weakness. The fill test reads only buffer.data()[FrameBytes], so a stray write further into the spare half is missed. If one byte a row further on became 0, the present check would still see 0x77 and pass. Counting the 0x77 bytes across the spare half gives 3,145,727 instead of 3,145,728, and the test fails.

The clear test reads only work.data()[0] to show that the old target is left alone. If ClearWorkSurface wrongly cleared that frame from its second row onwards, the byte at index 0 would still be 0x77. A count over the whole frame would find 4,096 such bytes where 3,145,728 are expected. Each count includes the byte that is sampled today, so neither check becomes looser.

The cost is modest: one more 3 MB block in each of the two new tests and a few linear passes over a frame. I use GuardedBlock for those blocks, as the clear test already does, and check the guards of the replacement target because the fixture probably only examines its own three blocks. Everything here should hold for the functions as they are documented, so no production code needs to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using FramesTest = FrameTest;
+
+// Writes each pixel's own index into it: no two pixels of the frame are alike, and byte 3 is 0
+// because the highest index fits in 20 bits.
+void NumberPixels(std::uint8_t* frame) {
+    for (std::uint32_t i = 0; i < FramePixels; ++i) std::memcpy(frame + i * 4, &i, 4);
+}
+
+// Both flipping copies pair row y of one frame with row 767 - y of the other, so one check serves
+// both. It stops at the first pair that differs and names the two rows.
+::testing::AssertionResult RowsAreFlipped(const std::uint8_t* source, const std::uint8_t* target) {
+    for (std::int32_t y = 0; y < FrameHeight; ++y) {
+        const std::int32_t partner = FrameHeight - 1 - y;
+        const std::uint8_t* from = source + std::size_t(y) * FrameRowBytes;
+        const std::uint8_t* to = target + std::size_t(partner) * FrameRowBytes;
+        if (std::memcmp(from, to, FrameRowBytes) != 0) {
+            return ::testing::AssertionFailure() << "source row " << y << " is not in target row " << partner;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Modes 0 to 2 copy the whole row and return the mode, except mode 0, which returns the row's last
 // four bytes read as a 32-bit value; any other mode copies nothing and returns -1.
@@ -42,7 +62,8 @@
     // The fill stores bytes FF 80 40 00, so the raw dword read back has the ColourRef's channels
     // reversed.
     EXPECT_EQ(GetBufferPixelByTable(0, 0), 0x004080FF);
-    EXPECT_EQ(buffer.data()[FrameBytes], 0x77) << "the spare half is not the frame";
+    EXPECT_EQ(std::count(buffer.data() + FrameBytes, buffer.data() + PixelBufferBytes, 0x77), std::ptrdiff_t(FrameBytes))
+        << "the spare half is not the frame";
     SetBufferPixel(3, 0, 0x000000FF);
     // Buffer row 767 should reach screen row 0 and row 0 screen row 767, so both ends of the flip
     // are checked.
@@ -56,12 +77,37 @@
     EXPECT_EQ(filled, FramePixels - 2);
 }
 
+TEST_F(FramesTest, ScreenCopyMovesEveryPixel) {
+    // The reference is a block of its own, so damage to the buffer cannot pass for a good copy.
+    GuardedBlock numbered(FrameBytes);
+    NumberPixels(numbered.data());
+    std::memcpy(buffer.data(), numbered.data(), FrameBytes);
+    // A row taken from the spare half would bring 0x77 into byte 3, which no numbered pixel has.
+    std::memset(buffer.data() + FrameBytes, 0x77, FrameBytes);
+    PixelBufferToScreen();
+    EXPECT_TRUE(RowsAreFlipped(numbered.data(), screen.data()));
+    EXPECT_EQ(std::memcmp(buffer.data(), numbered.data(), FrameBytes), 0) << "the copy changed its source";
+}
+
 TEST_F(FramesTest, WorkToBufferPairsRow767MinusY) {
     SetWorkPixel(7, 1, 0x00C0FFEE);
     SetWorkPixel(8, 768, 0x00C0FFEE);
     WorkSurfaceToPixelBuffer();
     EXPECT_EQ(GetBufferColour(7, 0), 0x00C0FFEE);  // set at y, arrives in buffer row y - 1
     EXPECT_EQ(GetBufferColour(8, 767), 0x00C0FFEE);
+}
+
+TEST_F(FramesTest, WorkToBufferMovesEveryPixelOfAReplacedTarget) {
+    GuardedBlock other(FrameBytes);
+    NumberPixels(other.data());
+    // 0x77 marks the frame that must not be read and the half that must not be written.
+    std::memset(work.data(), 0x77, FrameBytes);
+    std::memset(buffer.data() + FrameBytes, 0x77, FrameBytes);
+    SetDrawTarget(other.data());
+    WorkSurfaceToPixelBuffer();
+    EXPECT_TRUE(RowsAreFlipped(other.data(), buffer.data()));
+    EXPECT_EQ(std::count(buffer.data() + FrameBytes, buffer.data() + PixelBufferBytes, 0x77), std::ptrdiff_t(FrameBytes));
+    EXPECT_TRUE(other.GuardsIntact());
 }
 
 TEST_F(FramesTest, ClearsZeroExactlyTheirFrame) {
@@ -75,7 +121,8 @@
     SetDrawTarget(other.data());  // the target is read at the call
     ClearWorkSurface();
     EXPECT_EQ(std::count(other.data(), other.data() + FrameBytes, 0), std::ptrdiff_t(FrameBytes));
-    EXPECT_EQ(work.data()[0], 0x77);
+    EXPECT_EQ(std::count(work.data(), work.data() + FrameBytes, 0x77), std::ptrdiff_t(FrameBytes))
+        << "the replaced target is left alone";
     EXPECT_TRUE(other.GuardsIntact());
 }
 
